The French refusals misstate any limit that is not a whole number of Mio or seconds. A call limit of 2.5 MiB is announced as "2 Mio", one of 64 KiB as "0 Mio", and an idle limit of 250 ms as "0 s". A piece limit of 1 also gives "1 caractères". Someone reading such a refusal cannot tell what is allowed. Show sizes in octets, Kio or Mio as fits, show delays under a second in ms, allow one decimal with a French comma, and use the right singular. Never show more than the real limit. Limits of one or more whole Mio, and of whole seconds, must read as they do today.

The sizes quoted in the refusals go through mib(), which divides by kMiB as an integer and appends " Mio". Its own comment admits the consequence: 2.5 times kMiB is shown as 2. The refusal built by call_too_large() therefore names a limit that is half a mebibyte lower than the one in force. parsed_too_large() and page_budget_exceeded() use the same helper, so they share the same defect.

Below one mebibyte the text stops being merely imprecise. If call_bytes is 65,536, the division gives zero and the reader is told that the permitted size is "0 Mio", which reads as though no argument were ever accepted. Limits of that order are perfectly expressible in Limits, so the wording should cope with them and not rely on everyone choosing large round values.

transfer_unknown() has the same weakness for time. It casts limits.idle to whole seconds before printing, so 1500 ms is announced as "1 s" and 250 ms as "0 s". A claim that no piece arrived for 0 s explains nothing. piece_too_large() prints an exact count, but it always writes "caractères", which is wrong in French when piece_units is 1.

For sizes I choose the unit from the value: octets below one Kio, Kio below one Mio, and Mio from there up. Within Kio and Mio I keep one decimal. Printing raw byte counts everywhere would be exact, but it would make the usual large limits hard to read and would change texts that are already right. Keeping Mio for everything and adding decimals would not help a limit of a few Kio, which would still read as zero.

The decimal is truncated and not rounded to nearest. A refusal states what is allowed, so showing slightly less than the limit is harmless, whereas showing slightly more would invite a size that is then refused. The present integer division already errs in that direction, and I want to keep that property while reducing the error to less than a tenth of the displayed unit.

I compute the tenth with integers: the remainder times ten, divided by the unit. Going through a double and std::to_string would print six decimals and depend on the C locale for the separator, whereas here the text is always French and needs a comma. The remainder is smaller than the unit, so multiplying it by ten cannot overflow, even if a limit is set to the largest size_t. A tenth of zero is omitted, and that is what keeps "2 Mio" from becoming "2,0 Mio".

Take call_bytes equal to 2,621,440, with kMiB being 1,048,576 as its name says. Today mib() returns "2 Mio". With the new wording the quotient is 2, the remainder is 524,288, ten times that divided by the unit is 5, and the text is "2,5 Mio". For 65,536 bytes, today's "0 Mio" becomes "64 Kio", because the value is below kMiB and is an exact multiple of 1024.

The boundaries deserve attention. At exactly kMiB the unit is Mio and the text is "1 Mio", as now. One byte less gives "1023,9 Kio", which looks odd but is true, and rounding it up to 1024 would break the promise not to overstate. At 1023 bytes the reader sees "1023 octets", and at 1024 "1 Kio". A limit of zero changes from "0 Mio" to "0 octet", since French keeps the singular for zero as well as for one.

For the delay I split limits.idle into whole seconds and a remainder in milliseconds. When there are no whole seconds and the remainder is positive, the text is in ms; otherwise it is in seconds with an optional tenth. So 250 ms reads "250 ms", 1500 ms reads "1,5 s", and 60 seconds still reads "60 s". I do not turn 60 seconds into a minute, because that would alter a text that is already correct. A delay shorter than a millisecond still reads "0 s", which I accept.

The exact type of idle belongs to Limits, so the delay helper accepts any duration instead of assuming one. Taking the remainder after subtracting the whole seconds also avoids converting the entire delay to milliseconds, which could overflow for an extreme value held in seconds. The helpers stay in the unnamed namespace, and the refusal functions keep their signatures, so nothing that calls them has to be adapted.

The singular is handled by one small function that takes a count and a noun and adds an "s" from 2 upwards. Both "octet" and "caractère" form their plural that way, so piece_too_large() and the byte case share it. Since mib() would no longer always answer in Mio, I replace it with size_text(), a name that does not promise a unit, and its comment about showing 2 for 2.5 goes away with it.

Tests should pin down the texts through the public refusal functions: call limits of 1, 1023, 1024, 65,536, kMiB minus one, kMiB and 2.5 times kMiB; a piece limit of 1 and of 2; and idle limits of 250 ms, 1500 ms and 60 s. At least one check each for parsed_bytes and page_bytes would confirm that those refusals use the same wording. Any existing check that spells out "0 Mio" for a tiny limit would have to be looked at, though that is probably not something a test relies on.

@@ -4,28 +4,71 @@
  * finished, cancelled, expired or refused midway. One running total, bytes_, is shared by the
  * stored pieces and by whatever callers charge directly, and is held against the page budget.
  * Finished transfers stay in that total until release() is called.
+ * A limit quoted in a refusal is shown in the unit that suits it, with at most one decimal. It is
+ * always rounded down: the text may name a little less than the real limit, never more.
  */
 #include "shell/transfer_table.hpp"
 
 namespace shell::bridge {
 
 namespace {
-// Integer division rounds down, so a limit of 2.5 times kMiB is shown as 2.
-std::string mib(size_t bytes) { return std::to_string(bytes / kMiB) + " Mio"; }
+// Appends a digit of tenths after the comma that French uses as its decimal mark. No tenths means
+// no decimal at all, so whole amounts read "2 Mio" and not "2,0 Mio".
+std::string with_tenths(std::string whole, int tenths) {
+  if (tenths > 0) {
+    whole += ',';
+    whole += std::to_string(tenths);
+  }
+  return whole;
+}
+
+// French keeps the singular for 0 as well as for 1: "0 octet", "1 octet", "2 octets". Only for
+// nouns that take a plain "s" in the plural.
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count < 2 ? "" : "s");
+}
+
+// Integer arithmetic throughout, so the tenths are cut off and not rounded to the nearest. The
+// remainder is smaller than the unit, which leaves ample room to multiply it by ten.
+std::string in_unit(size_t bytes, size_t unit, const std::string& name) {
+  const size_t tenths = bytes % unit * 10 / unit;
+  return with_tenths(std::to_string(bytes / unit), static_cast<int>(tenths)) + " " + name;
+}
+
+// Words a size in the largest unit that it reaches: 1000 gives "1000 octets", 64 times 1024 gives
+// "64 Kio" and 2.5 times kMiB gives "2,5 Mio".
+std::string size_text(size_t bytes) {
+  const size_t kib = kMiB / 1024;
+  if (bytes < kib) return counted(bytes, "octet");
+  if (bytes < kMiB) return in_unit(bytes, kib, "Kio");
+  return in_unit(bytes, kMiB, "Mio");
+}
+
+// Words a delay in seconds, or in milliseconds when it is shorter than one second: "250 ms",
+// "1,5 s", "60 s". Longer delays stay in seconds and are not turned into minutes.
+template <typename Duration>
+std::string delay_text(Duration delay) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  // Only the part under a second is converted, so a very long delay cannot overflow here.
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(delay - whole).count();
+  if (whole.count() == 0 && rest > 0) return std::to_string(rest) + " ms";
+  return with_tenths(std::to_string(whole.count()), static_cast<int>(rest / 100)) + " s";
+}
 }  // namespace
 
 std::string call_too_large(const std::string& cmd, const Limits& limits) {
-  return "Les arguments de la commande " + cmd + " dépassent la taille permise (" + mib(limits.call_bytes) + ").";
+  return "Les arguments de la commande " + cmd + " dépassent la taille permise (" +
+         size_text(limits.call_bytes) + ").";
 }
 
 std::string parsed_too_large(const std::string& cmd, const Limits& limits) {
   return "Les arguments de la commande " + cmd + " prendraient, une fois lus, plus de mémoire que permis (" +
-         mib(limits.parsed_bytes) + ") : la commande est refusée.";
+         size_text(limits.parsed_bytes) + ") : la commande est refusée.";
 }
 
 std::string piece_too_large(const std::string& cmd, const Limits& limits) {
   return "Un morceau des arguments de la commande " + cmd + " dépasse la taille permise (" +
-         std::to_string(limits.piece_units) + " caractères).";
+         counted(limits.piece_units, "caractère") + ").";
 }
 
 std::string too_many_transfers(const std::string& cmd) {
@@ -33,14 +76,13 @@
 }
 
 std::string page_budget_exceeded(const std::string& cmd, const Limits& limits) {
-  return "Les envois en cours vers l'application dépassent la taille permise (" + mib(limits.page_bytes) +
+  return "Les envois en cours vers l'application dépassent la taille permise (" + size_text(limits.page_bytes) +
          ") : la commande " + cmd + " est refusée.";
 }
 
 std::string transfer_unknown(const Limits& limits) {
   return "L'envoi des arguments de cette commande a été abandonné (aucun morceau reçu depuis " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.idle).count()) +
-         " s, ou envoi inconnu).";
+         delay_text(limits.idle) + ", ou envoi inconnu).";
 }
 
 std::optional<std::string> TransferTable::open(uint64_t id, const std::string& cmd, uint64_t declared_units,
